The rules for the wheel's slots are written out again wherever the spin screen needs them. Pricing, drawing, reading back an owed prize and paying it each have their own test for odd slots, their own bounds check or their own indexing into the wheel's list. The refusals of an unreadable owed prize and the boost announcements repeat the same steps as well. A change to the slot layout could easily reach one place and miss another, and then a prize would be drawn by one rule and paid by another. State each of these rules once, and keep amounts, messages, log texts and stored data exactly as they are.

The screen handles a slot number in four steps: it prices slots, draws a prize from one, reads a stored prize back, and pays it. These steps have to agree on two facts, namely which slots are odd and therefore pay fruit from rewardVal, and which numbers are slots of the wheel at all. Today each step works these facts out for itself, so their agreement rests on several expressions being kept in line by hand.

The odd test appears as slot % 2 == 1 in PrizeOf, as won.slot % 2 == 1 in PayPrize and in the opposite form, won.slot % 2 == 0, in ReadOwedPrize. The bounds check has three shapes. PriceSlots compares the size of the list with kBranchFruitSlot and kCrystalSlot, PrizeOf casts the slot to std::size_t, and ReadOwedPrize compares as long long. PayPrize indexes with no check and relies on the earlier ones. All of this is correct now, but a reader has to prove it again in each function.

I want two small helpers in the anonymous namespace. IsOddSlot answers the parity question, and FindSlot returns a pointer to the wheel's entry, or nullptr when there is no wheel or no such slot. A pointer suits this because most users need both the answer to "does it exist" and the entry itself. PriceSlots writes prizeValue through it, PrizeOf reads prizeValue from it, and the other two read prizeType.

They are free functions and not private members, because a new member would need a declaration in the header and neither helper needs any state of the controller. The wheel is passed in as an argument. That also lets FindSlot absorb the null test that PriceSlots does today when it builds its slots pointer, so that local variable is no longer needed.

The parameter type of FindSlot matters. ReadOwedPrize deliberately compares the stored number as long long before it is narrowed to int. Take the stored text {"slot":4294967298,"value":5} and a wheel of 8 slots. The present code sees 4294967298 >= 8 and sets the text aside with "slot" is not a slot of the wheel. If FindSlot took an int, the number would typically wrap to 2 and be accepted as a valid slot. With a long long parameter the lookup sees the full value, returns nullptr, and the refusal is the same as today. The int slots of the other functions widen without loss.

The checks that come before the lookup have to stay in front of it. A missing "slot" key or a value that is not an integer must not reach get<long long>(). I therefore do the lookup only when the key is found and holds an integer, and use a null entry otherwise. All the bad cases then meet in one null test with one message, which is how the present condition groups them too.

Negative slots need a moment of thought. In C++, -1 % 2 is -1, so the present PrizeOf does not treat -1 as odd, and it falls through to the range check, which logs that the wheel does not have that slot. IsOddSlot keeps the == 1 comparison, so -1 still goes on to FindSlot, which rejects it because it is below 0. The remark about negative remainders belongs beside the parity test now, so I move it there and leave the explanation of halving the slot number in PrizeOf.

In ReadOwedPrize the opposite test becomes !IsOddSlot(won.slot). For the numbers that get that far the two forms are equal, since a slot that FindSlot accepted is not negative. Take {"slot":6,"value":2.5} on a wheel whose slot 6 pays crystals. The slot is even and its type is not FRUIT, so counted is true, 2.5 differs from its truncation, and the text is refused as not a count that slot can pay. With the same value on an odd slot, counted is false and 2.5 passes. Both results hold before and after.

The same function also repeats a pair of statements five times: SetAsideOwedPrize with a reason, then return std::nullopt. Forgetting the return in a later check would let a refused prize go on to be paid. A local lambda named refuse can do both, and each check then returns its result. A lambda inside the member function may name the private WonPrize type, which a function in the anonymous namespace could not do directly. The order of the checks and the reason texts stay as they are.

One consequence of the null test in FindSlot deserves care. If ReadOwedPrize were ever reached without a wheel, a sound stored prize would be taken for one with a bad slot and set aside, where today the code would dereference a null pointer. The comment above the function already makes the non-null wheel the caller's duty, and that duty still stands. I do not want to weaken it by treating the helper as a substitute.

PayPrize dereferences the result of FindSlot without a null test. A WonPrize for an even slot comes from PrizeOf or ReadOwedPrize, and both produce one only after FindSlot has returned an entry. A silent return here would hide a lost prize if that ever stopped being true, so I prefer a short comment that states the reason. The list of slots is probably fixed once the scene is built, so an entry found at the draw should still be there at the payout.

The boost announcements are the last repetition of this kind. The switch in PayBoost has three cases that differ only in text and picture. I turn them into a small table of strength, message and picture, and PayBoost announces the entry whose strength matches. A strength of 4 still gives "X4 Boost" with kBoostX4Picture and the inventory note, and a strength of 3 matches no entry and announces nothing, as the default case does today. I considered building the text from the number, but complete strings in the table are easier to search for, and the pictures need a mapping anyway.

I leave the amount lookup for odd slots in PrizeOf, since that is the single read of rewardVal by half the slot number in the lines I am touching. Folding it into FindSlot would mix two sources of amounts behind one name. The log texts in PrizeOf also stay separate, because an odd slot without an amount and a number that is no slot are different faults.

Since no result should differ, tests are there to hold the boundaries still. The program's tests already drive this screen through OpenScreen and SetSpinCounter, so stored prizes can probably be set up in the same place. The useful cases are a stored slot equal to the size of the wheel, a negative one, 4294967298, and a fraction on a crystal slot against the same fraction on an odd slot. Each refused text should be kept under the unreadable key and pay nothing. A wheel with fewer than seven slots should still open without its crystal slot being priced, and boosts of 2, 4 and 10 should show their own picture while another strength shows none.

@@ -40,6 +40,32 @@
 constexpr float kTreeCoinsPerTree = 100.0f;
 constexpr float kPriceStep = 0.8f;
 
+// How a won boost of one strength is announced.
+struct BoostNotice {
+    int effective;
+    const char* message;
+    int picture;
+};
+
+constexpr BoostNotice kBoostNotices[] = {
+    {2, "X2 Boost", BigPrizePopup::kBoostX2Picture},
+    {4, "X4 Boost", BigPrizePopup::kBoostX4Picture},
+    {10, "X10 Boost", BigPrizePopup::kBoostX10Picture},
+};
+
+// The odd slots pay fruit from the screen's own amounts, whatever the wheel's list says of them.
+// A negative slot has a remainder of -1 or 0, so it never counts as odd.
+bool IsOddSlot(int slot) { return slot % 2 == 1; }
+
+// The wheel's entry for that slot, or nullptr when there is no wheel or it has no such slot. The
+// slot is taken as long long, so that a stored number can be checked before it is narrowed to int.
+Prize* FindSlot(SpinWheel* wheel, long long slot) {
+    if (wheel == nullptr || slot < 0 || slot >= static_cast<long long>(wheel->prize.size())) {
+        return nullptr;
+    }
+    return &wheel->prize[static_cast<std::size_t>(slot)];
+}
+
 void PlaySound(const char* clip) {
     if (SoundManager* sound = SoundManager::TryInstance()) {
         sound->Play(clip);
@@ -108,42 +134,42 @@
     if (store == nullptr || !owedPrizeKept || !store->HasKey(kOwedPrizeKey)) {
         return std::nullopt;
     }
+    auto refuse = [this](const char* error) -> std::optional<WonPrize> {
+        SetAsideOwedPrize(error);
+        return std::nullopt;
+    };
     std::optional<StoredValue> stored = store->GetStored(kOwedPrizeKey);
     if (!stored || stored->type != StoredValue::kText || !std::holds_alternative<std::string>(stored->value)) {
-        SetAsideOwedPrize("it is not text");
-        return std::nullopt;
+        return refuse("it is not text");
     }
     nlohmann::json json = nlohmann::json::parse(std::get<std::string>(stored->value), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        SetAsideOwedPrize("it is not a JSON object");
-        return std::nullopt;
+        return refuse("it is not a JSON object");
     }
     auto slot = json.find("slot");
-    // Compared as long long before it is narrowed to int, so a huge number is refused rather than
+    // Looked up as long long before it is narrowed to int, so a huge number is refused rather than
     // wrapped into a valid slot. A wheel of 8 slots accepts 0 to 7.
-    if (slot == json.end() || !slot->is_number_integer() || slot->get<long long>() < 0 ||
-        slot->get<long long>() >= static_cast<long long>(spinWheel->prize.size())) {
-        SetAsideOwedPrize("\"slot\" is not a slot of the wheel");
-        return std::nullopt;
+    const Prize* entry = slot != json.end() && slot->is_number_integer()
+                             ? FindSlot(spinWheel, slot->get<long long>())
+                             : nullptr;
+    if (entry == nullptr) {
+        return refuse("\"slot\" is not a slot of the wheel");
     }
     WonPrize won;
     won.slot = slot->get<int>();
     auto value = json.find("value");
     if (value == json.end() || !value->is_number() || !std::isfinite(value->get<double>()) ||
         value->get<double>() < 0.0) {
-        SetAsideOwedPrize("\"value\" is not an amount");
-        return std::nullopt;
+        return refuse("\"value\" is not an amount");
     }
     won.value = value->get<double>();
     // Boosts and crystals are cast to int when paid, so a fraction or a value beyond int is
     // refused for the slots that count. Fruit has no such limit: 2.5 passes on a fruit slot but
     // not on a crystal slot.
-    bool counted = won.slot % 2 == 0 &&
-                   spinWheel->prize[static_cast<std::size_t>(won.slot)].prizeType != PrizeType::FRUIT;
+    bool counted = !IsOddSlot(won.slot) && entry->prizeType != PrizeType::FRUIT;
     if (counted && (won.value != std::trunc(won.value) ||
                     won.value > static_cast<double>(std::numeric_limits<int>::max()))) {
-        SetAsideOwedPrize("\"value\" is not a count that slot can pay");
-        return std::nullopt;
+        return refuse("\"value\" is not a count that slot can pay");
     }
     return won;
 }
@@ -217,9 +243,8 @@
     double branchPrice = process.GetFloorPrice(branches);
     double fruit = kBranchFruitShare * branchPrice;
     GameUtilities::String::ToText(fruitText, GameUtilities::Currencies::Convert(fruit));
-    std::vector<Prize>* slots = spinWheel != nullptr ? &spinWheel->prize : nullptr;
-    if (slots != nullptr && slots->size() > static_cast<std::size_t>(kBranchFruitSlot)) {
-        (*slots)[kBranchFruitSlot].prizeValue = fruit;
+    if (Prize* fruitSlot = FindSlot(spinWheel, kBranchFruitSlot)) {
+        fruitSlot->prizeValue = fruit;
     }
     rewardVal.clear();
     for (std::size_t i = 0; i < rewardText.size(); ++i) {
@@ -237,8 +262,8 @@
     }
     int crystals = process.GetManagerCrystalPrice(branches);
     GameUtilities::String::ToText(_crystalreward, std::to_string(crystals));
-    if (slots != nullptr && slots->size() > static_cast<std::size_t>(kCrystalSlot)) {
-        (*slots)[kCrystalSlot].prizeValue = crystals;
+    if (Prize* crystalSlot = FindSlot(spinWheel, kCrystalSlot)) {
+        crystalSlot->prizeValue = crystals;
     }
 }
 
@@ -295,9 +320,8 @@
 }
 
 std::optional<SpinWheelScreenController::WonPrize> SpinWheelScreenController::PrizeOf(int slot) const {
-    // Odd slots read rewardVal at half their number: slot 3 gives 3 / 2 = 1, the second entry. A
-    // negative slot has a remainder of -1 or 0, so it falls through to the range check below.
-    if (slot % 2 == 1) {
+    // Odd slots read rewardVal at half their number: slot 3 gives 3 / 2 = 1, the second entry.
+    if (IsOddSlot(slot)) {
         std::size_t position = static_cast<std::size_t>(slot / 2);
         if (position >= rewardVal.size()) {
             Log::Get().error("The wheel stopped on fruit slot {0}, which has no amount; it pays nothing", slot);
@@ -305,11 +329,12 @@
         }
         return WonPrize{slot, rewardVal[position]};
     }
-    if (slot < 0 || static_cast<std::size_t>(slot) >= spinWheel->prize.size()) {
+    const Prize* entry = FindSlot(spinWheel, slot);
+    if (entry == nullptr) {
         Log::Get().error("The wheel stopped on slot {0}, which it does not have", slot);
         return std::nullopt;
     }
-    return WonPrize{slot, spinWheel->prize[static_cast<std::size_t>(slot)].prizeValue};
+    return WonPrize{slot, entry->prizeValue};
 }
 
 void SpinWheelScreenController::FinishSpin() {
@@ -342,11 +367,13 @@
 void SpinWheelScreenController::PayPrize(const WonPrize& won) {
     // The odd slots pay fruit whatever type the wheel's list gives them, and without the big
     // popup.
-    if (won.slot % 2 == 1) {
+    if (IsOddSlot(won.slot)) {
         PayFruit(won.value);
         return;
     }
-    switch (spinWheel->prize[static_cast<std::size_t>(won.slot)].prizeType) {
+    // Never null: PrizeOf and ReadOwedPrize give an even slot only after finding it on the wheel.
+    const Prize* entry = FindSlot(spinWheel, won.slot);
+    switch (entry->prizeType) {
         case PrizeType::BOOST:
             PayBoost(static_cast<int>(won.value));
             break;
@@ -395,18 +422,10 @@
     } else {
         Log::Get().warn("No boost inventory takes the wheel's x{0} boost", effective);
     }
-    switch (effective) {
-        case 2:
-            Announce("X2 Boost", BigPrizePopup::kBoostX2Picture, true);
-            break;
-        case 4:
-            Announce("X4 Boost", BigPrizePopup::kBoostX4Picture, true);
-            break;
-        case 10:
-            Announce("X10 Boost", BigPrizePopup::kBoostX10Picture, true);
-            break;
-        default:
-            break;
+    for (const BoostNotice& notice : kBoostNotices) {
+        if (notice.effective == effective) {
+            Announce(notice.message, notice.picture, true);
+        }
     }
 }
 
